Songs whose header uses a time-code division are not converted correctly in two cases. A frame rate byte of -29 means 30 drop-frame, which runs at 30000/1001 frames a second, but we count it as exactly 29, so such a song plays about 3% too slowly and drifts further from its time code the longer it runs. Also, asking a time-code song for the tick at a very late frame can exceed the 32-bit tick range, with no defined result. Use the true drop-frame rate, and return the highest tick there, as tempo-based songs already do.

For a time-code division, `parse` negates the high byte of `division` to get `fps`, takes the low byte as `sub`, and stores their product in `smpteTicksPerSecond_`. That is right for 24, 25 and 30, where the byte is the rate itself. It is wrong for 29. In a Standard MIDI File, -29 is the code for 30 drop-frame, and the actual rate is 30000/1001, roughly 29.97 frames a second. The present product treats the code as if it were the rate.

Take a header with division 0xE364. The high byte 0xE3 is -29 and 0x64 is 100, so the present line stores 2900 ticks a second. The true value is about 2997.003. At 44100 Hz, tick 10000 should fall on frame 147147, but a rate of 2900 puts it at about 152069. Every minute of such a song lasts about two seconds too long. The error is a constant factor, so the notes keep their relative spacing and the song just sounds a little slow, which makes the fault easy to miss by ear.

The second problem is in `tickAt`. Its time-code branch casts `frame * smpteTicksPerSecond_ / frameRate_` straight to `uint32_t`. Division 0xE728 gives 1000 ticks a second, so at 44100 Hz frame 200000000000 works out to about 4535147392 ticks. That is above `UINT32_MAX`, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The tempo branch at the end of the same function already compares its result with `UINT32_MAX` first and returns that limit. The time-code branch should return 4294967295 here as well.

The two problems meet in the rounding. With whole-number rates, both factors of the product are integers, so for ordinary songs an exact tick comes out exact. With 30000/1001 the stored rate is itself rounded, so a frame that lies exactly on a tick can come out a hair below it, and the bare cast would then report the tick before. The tempo branch guards against this with its 1e-9 addend before `std::floor`. Correcting the rate without the same guard would risk a new off-by-one, so I want both branches to finish in the same way.

I therefore move that last step into a small helper, `reachedTick`, which takes a starting tick and the ticks elapsed since then. The tempo branch passes `tempo.tick` and its existing `ticks`, and the arithmetic is the same as before, so its results do not change. The time-code branch passes 0 and its quotient. I could copy the floor and the limit check into the time-code branch instead, but two copies of one rounding rule can come to differ.

For the rate, a second helper, `timeCodeRate`, maps 29 to 30000.0 / 1001.0 and returns any other value as it is. Storing 29.97 would be close, but the exact fraction costs nothing and does not drift over a long song. I also considered rejecting every rate other than the four standard ones. That would make files fail that load today, which is a separate decision, so a non-standard rate such as 23 keeps its literal meaning. The existing check for `fps <= 0 || sub == 0` stays as it is.

The corrected rate goes into `smpteTicksPerSecond_`, so no caller has to do anything. `Sequencer` uses `frameAt` to find its start frame and `tickAt` to report its position, and both directions have to agree on the rate. A caller will notice that events in a song with the -29 code fall on earlier frames than before, and that is the intended result. Songs with a quarter-note division never reach the changed rate.

A test should parse a header with division 0xE364 at 44100 Hz and expect `frameAt(10000)` to be 147147 and `tickAt(147147)` to be 10000. The present rate gives 9676 for the second call. It should also parse 0xE728 and expect frame 44100 to be tick 1000, which holds before and after, and frame 200000000000 to return `UINT32_MAX`. The existing quarter-note expectations, such as tick 720 for frame 27563, cover the branch whose last step moves into the helper.

@@ -73,6 +73,23 @@
     size_t at_ = 0;
 };
 
+// The true frames per second of a time-code division, given its high byte negated. 29 is the code
+// for 30 drop-frame, which runs at 30000/1001 = 29.97 frames a second; any other value is the rate
+// itself.
+double timeCodeRate(int fps)
+{
+    return fps == 29 ? 30000.0 / 1001.0 : fps;
+}
+
+// The tick reached when `ticks` have passed since the tick `start`, held at the highest tick there
+// is. Floor gives the tick already reached: at 45.9375 frames a tick, frame 45 is tick 0 and frame
+// 46 is tick 1. The tiny addend keeps a rounding error from pulling an exact tick down by one.
+uint32_t reachedTick(uint32_t start, double ticks)
+{
+    double result = start + std::floor(ticks + 1e-9);
+    return result >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(result);
+}
+
 int dataBytesOf(uint8_t status)
 {
     switch (status & 0xF0) {
@@ -106,13 +123,14 @@
     song.frameRate_ = frameRate;
     if (division & 0x8000) {
         // The high byte is a negative frame rate: in 0xE728, 0xE7 is -25, so 25 frames of 0x28 =
-        // 40 ticks make 1000 ticks a second.
+        // 40 ticks make 1000 ticks a second. The exception is 0xE3, where -29 stands for 29.97
+        // frames: 0xE364 makes about 2997 ticks a second, not 2900.
         int fps = -static_cast<int8_t>(division >> 8);
         int sub = division & 0xFF;
         if (fps <= 0 || sub == 0) {
             return std::nullopt;
         }
-        song.smpteTicksPerSecond_ = static_cast<double>(fps) * sub;
+        song.smpteTicksPerSecond_ = timeCodeRate(fps) * sub;
     } else {
         song.ticksPerQuarter_ = division;
     }
@@ -263,16 +281,15 @@
 uint32_t MidiSong::tickAt(uint64_t frame) const
 {
     if (smpteTicksPerSecond_ > 0) {
-        return static_cast<uint32_t>(frame * smpteTicksPerSecond_ / frameRate_);
+        // The 29.97 rate is not exact in a double, so this needs the same care with rounding as the
+        // tempo map below.
+        return reachedTick(0, frame * smpteTicksPerSecond_ / frameRate_);
     }
     auto it = std::upper_bound(tempo_.begin(), tempo_.end(), static_cast<double>(frame),
                                [](double f, const Tempo& tempo) { return f < tempo.frame; });
     const Tempo& tempo = *(it - 1);
     double ticks = (frame - tempo.frame) / frameRate_ * 1e6 / tempo.microsPerQuarter * ticksPerQuarter_;
-    // Floor gives the tick already reached: at 45.9375 frames a tick, frame 45 is tick 0 and frame
-    // 46 is tick 1. The tiny addend keeps a rounding error from pulling an exact tick down by one.
-    double result = tempo.tick + std::floor(ticks + 1e-9);
-    return result >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(result);
+    return reachedTick(tempo.tick, ticks);
 }
 
 }  // namespace platform::audio
